The moveSelected benchmark measures MoveSelectedLines at one size only: 100,000 selected lines into a box of 10,000, none of which stands in the source. One ratio does not show how the gain over the IndexOf-and-delete way grows with the selection or with the target. The case where the target already holds unselected source lines, which must then leave the source too, is never timed. The move's peak memory is not reported either, and nothing confirms that both ways end with the same lines. Please cover several sizes and that case, keeping today's size among them.

The moveSelected benchmark fills two pairs of boxes alike, times Groups::MoveSelectedLines on the first pair, then times the literal way on the second. The literal way appends the selected lines, then walks the target and deletes the first equal source line for each target line. The sizes are literals inside the fill lambda: 100000 source lines, all selected, and 10000 target lines named "t0", "t1" and so on. Every run therefore gives one ratio for one situation.

That single ratio hides what drives the cost. Assuming indexOf scans from the top of the list, which I take as probable, each of the 10,000 "t" lines is compared with all 100,000 source lines and finds nothing, which makes about 1,000,000,000 comparisons. Each moved line then finds its equal in the first row and removes it. The literal cost before any match is thus roughly the selection times the target, and only by varying one factor at a time does that become apparent beside our own time.

The second gap lies in the data. MoveSelectedLines also removes a source line that was not selected when the target already holds it. In today's fill every source line is selected and no target line equals a source line, so that rule never does any work. A change that made those removals slow would leave the present figures untouched.

I make the three quantities arguments of the benchmark: the selected lines, the lines the target holds before the move, and how many of those repeat unselected source lines. The alternative is a second benchmark function for the repeated case, but it would copy the fill, both timings and the counters. With arguments, one body serves every case and another size is one more Args line.

With repeated set to 0 the fill produces the same texts as today. Source lines run from "000000 02 03 04 05" to "099999 02 03 04 05", and the target holds "t0" to "t9999". I replace selectAll with setSelectedRange(0, selected - 1, true), which covers every row when there are no repeats and leaves the extra rows unselected when there are. The selection happens before the clock starts, so this does not affect the measured times.

With 100000, 10000 and 5000 the source gets 105,000 lines, and rows 100000 to 104999 stay unselected. The first 5,000 target lines equal those rows, and the remaining ones are "t5000" to "t9999". In the literal walk the first target line, "100000 02 03 04 05", is found at row 100000 and removed; the next equal line then moves up to that same row, and so on. After that the "t" lines match nothing, and the moved lines empty the rest of the source. Under the present fill there is no way to reach this state, because the selection always covers the whole source.

A comparison of times means something only if both ways do the same work. After both are timed I therefore compare the two sources and the two targets, first by count and then line by line and byte by byte. On a difference the benchmark reports an error through SkipWithError and leaves the loop before any counter is set, so no misleading ratio appears. In every chosen case both sources should end empty, while the targets should hold their earlier lines followed by the selected ones. The comparison runs after the literal time is taken, so it falls in neither measured figure, though it does add to the loop time the library reports, which already includes both fills and the literal way.

For memory I reset the peak after both pairs are filled, read the resident size, and read the high-water mark as soon as our time is taken. The literal way's memory therefore stays out of the figure. The value includes all four boxes, which is why I also give the peak over the start. For the smaller cases that difference may be close to 0, since the heap can reuse pages it already has. A printed line gives the sizes, both times, the ratio and the peak, so that the result can be read without the counter columns.

I keep 100000 by 10000 without repeats as the first case, then add the same sizes with 5000 repeats, a target of 1000, and a selection of 10000. The last two each divide one factor by ten, so the literal scan falls to about 100,000,000 comparisons either way. I do not go above today's sizes, because the literal way would quickly dominate the whole run. The run names now carry the three arguments. A filter on moveSelected should still match them, but a script that looks for the exact old name would need the longer one.

The comment at the top states the two fixed sizes, so it has to describe the new range, the repeated lines and the check. No separate test is needed for a benchmark program; the comparison of the boxes serves as its check. What it should pin down is that the case with repeats also ends with equal sources, since that is where a shortcut in MoveSelectedLines could leave unselected lines behind. When repeats are used, their number should not exceed the held lines, otherwise some extra source lines would have no equal in the target; every registered case respects that.

@@ -1,8 +1,10 @@
 // Composite combiner, by hand: "Montar Jogos 2" over the whole Lotofácil space (P = 1,
 // G = 25, D = 15 and D = 12) beside the literal way (the full group table, one QString line
 // at a time, events after every game) and the limit (the box's bytes copied once), with
-// the peak memory from the build on; MoveSelectedLines of 100,000 selected lines into a
-// box of 10,000 beside the IndexOf-and-delete way; the cap refusal.
+// the peak memory from the build on; MoveSelectedLines of 10,000 and 100,000 selected lines
+// into boxes of 1,000 and 10,000, also with unselected source lines the box already holds,
+// beside the IndexOf-and-delete way (both must end in the same lines), with the peak memory
+// of the move; the cap refusal.
 #include "BenchMain.h"
 #include "ProcessMemory.h"
 #include "BetListModel.h"
@@ -89,24 +91,44 @@
     }
 }
 
+// Whether two boxes hold the same lines in the same order.
+bool sameLines(const BetListModel &a, const BetListModel &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int r = 0; r < a.count(); ++r)
+        if (a.bytes(r) != b.bytes(r))
+            return false;
+    return true;
+}
+
+// Arguments: the selected source lines, the lines the target holds before the move, and
+// how many of those repeat unselected source lines (which then leave the source too).
 void moveSelected(benchmark::State &state)
 {
+    const int selected = int(state.range(0));
+    const int held = int(state.range(1));
+    const int repeated = int(state.range(2));
     for (auto _ : state) {
-        auto fill = [](BetListModel &source, BetListModel &target) {
+        auto fill = [=](BetListModel &source, BetListModel &target) {
+            const auto line = [](int i) { return QStringLiteral("%1 02 03 04 05").arg(i, 6, 10, QLatin1Char('0')); };
             source.setSelectionMode(BetListModel::SelectionMode::Multi);
-            for (int i = 0; i < 100000; ++i)
-                source.add(QStringLiteral("%1 02 03 04 05").arg(i, 6, 10, QLatin1Char('0')));
-            source.selectAll();
-            for (int i = 0; i < 10000; ++i)
-                target.add(QStringLiteral("t%1").arg(i));
+            for (int i = 0; i < selected + repeated; ++i)
+                source.add(line(i));
+            source.setSelectedRange(0, selected - 1, true);
+            for (int i = 0; i < held; ++i)
+                target.add(i < repeated ? line(selected + i) : QStringLiteral("t%1").arg(i));
         };
         BetListModel s1, t1, s2, t2;
         fill(s1, t1);
         fill(s2, t2);
+        ProcessMemory::resetPeak();
+        const double start = ProcessMemory::statusMiB("VmRSS:");
         QElapsedTimer t;
         t.start();
         Groups::MoveSelectedLines(s1, t1);
         const double ours = t.nsecsElapsed() / 1e9;
+        const double peak = ProcessMemory::statusMiB("VmHWM:");
         // The literal way: append the selected lines, then for every target line delete
         // the first equal source line.
         t.restart();
@@ -118,6 +140,16 @@
                 s2.remove(at);
         }
         const double literal = t.nsecsElapsed() / 1e9;
+        // The times compare only when both ways end in the same boxes.
+        if (!sameLines(s1, s2) || !sameLines(t1, t2)) {
+            state.SkipWithError("MoveSelectedLines and the literal way end in different lines");
+            break;
+        }
+        std::printf("MoveSelectedLines, %d selected lines into a box of %d (%d repeated): ours %.1f ms, "
+                    "literal %.0f ms (literal/ours %.1fx), peak %.0f MiB\n",
+                    selected, held, repeated, ours * 1e3, literal * 1e3, literal / ours, peak);
+        state.counters["peakMiB"] = peak;
+        state.counters["peakOverStartMiB"] = peak - start;
         state.counters["seconds"] = ours;
         state.counters["literalSeconds"] = literal;
         state.counters["ratio"] = literal / ours;
@@ -144,7 +176,14 @@
 } // namespace
 
 BENCHMARK(montarJogos2)->Arg(15)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(moveSelected)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(moveSelected)
+    ->ArgNames({"selected", "held", "repeated"})
+    ->Args({100000, 10000, 0})
+    ->Args({100000, 10000, 5000})
+    ->Args({100000, 1000, 0})
+    ->Args({10000, 10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(capRefusal)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 int main(int argc, char **argv)
